Output written into an output folder should survive interruptions. On POSIX, a created file's Flush makes only the file's own data durable. After a power cut, a new file or a newly created folder above it can be missing although Flush succeeded, and a replaced file can come back in its old form after Close succeeded. Where the system offers the means, these names should be made durable too, on the device itself. A signal that arrives while an output file or folder is being opened, resized, flushed or closed should also no longer count as a failure, just as it already does not for writes.

SystemCreatedFile::Flush makes one fsync on the file's descriptor and returns true if it succeeds. The File interface promises more than that: everything written so far is on the storage device, so that later work can depend on it even across a power cut. On POSIX, fsync on a file covers its data and its inode, but not necessarily the entry in the folder that gives the file its name. The project already knows this distinction, because the interface for ordinary opened files has a separate FlushCreation for exactly that purpose. A CreatedFile has no such call, so its Flush is the only place where the promise can be kept.

The gap is wider than one folder, because OpenOrCreateFolder creates missing folders with mkdirat. A new file can therefore stand in a folder that is as new as the file, inside another new folder. Suppose the user names out, which does not exist yet, and a file is created at out/a/b/data. Today Flush syncs data and nothing else. The entries for data in b, for b in a, for a in out and for out in its own parent may all still be only in memory when Flush returns true.

With the new code, the same Flush syncs data, then b, a and out, and finally the folder that holds out, because this opening created out. That makes five syncs instead of one. If out existed before, the last one is skipped and four remain. The loop follows parent_ from folder_, and the header requires each parent to stay open as long as its child, so the descriptors it uses are valid.

I considered stopping the walk at the first folder whose created_ is false. That flag only describes the opening that set it, however. If a is created, closed and opened again later in the same run, the second object has created_ false although the entry for a may never have reached the disk. Walking all the way up to the folder the user named avoids that mistake. The price is one extra fsync per level, which should be cheap for a folder with nothing pending.

The top folder needs separate treatment because nothing holds its parent open. Its name_ is the whole path the user gave, and I could take the parent from that text, but a trailing slash or a changed working directory would make the answer wrong. Opening ".." relative to the folder's own descriptor gives the right folder without any text handling. This is only done when created_ is true, and in that case mkdir has just made a real folder at that path, not a link.

Not every failure to sync a folder should fail the Flush. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and there is nothing further to ask of them. A user may also have permission to create a folder in a parent that they cannot read, and then opening ".." gives EACCES. Treating these cases as failures would make outputs fail that work today, so I accept them. Any other error, such as EIO, goes through Fail with the system's text, as a failed fsync on the file does now. SyncEntryOf keeps errno across its own close so that this text describes the right call.

Replacements follow a different path. Close syncs the temporary file, closes it and calls PutInPlace, which renames it over the old name. That order is right and stays. After the rename, however, nothing syncs the folder, so a power cut can bring the old file back although Close has returned true. PutInPlace now syncs the folder once the rename has succeeded.

If that last sync fails, I deliberately do not report it. PutInPlace returning false makes Close record NotPlaced and call Discard. By then name_ is the final name, so Discard would delete the only remaining copy: the old file has already been renamed over. The file is in place and whole, and a crash at this point leaves either the old file or the new one, both complete. Returning true is therefore the correct answer, and a comment records why, so that nobody later turns the ignored result into a failure.

There is also the question of what fsync itself means. On macOS it hands data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC exists for that. The interface speaks of the storage device, so I make that request where the constant is defined. It comes once at the end of Flush, after all the separate syncs, because it covers whatever they have already handed over. In a replacement it comes once before the rename, so that the data cannot reach the disk later than the name, and once after it. If the request fails, the result of fsync stands, which is what the code relies on today.

The other kind of interruption is a signal. Write already retries when write returns EINTR, so the code expects signal handlers that do not restart calls. The neighbouring calls have no such protection. If ftruncate or fsync returns EINTR, Fail records StoreProblem::Failed. In OpenOrCreateFolder, an interrupted openat is reported as a folder problem, possibly right after mkdirat has created the folder.

I prefer one small template, Uninterrupted, to a loop repeated at each call. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the result in its own type, so it serves both int and ssize_t. Write uses it as well and keeps its handling of short and zero transfers. Repeating the exclusive open is safe, because POSIX says that an open that returns -1 has created no file, so the second attempt should not meet a leftover from the first.

close is the one call that must not be repeated. After EINTR the descriptor may already be released, and another thread could have received the same number. Today an interrupted close gives a nonzero result, so Close records Failed and then discards a file whose writes all succeeded. With CloseOnce, close is called once and EINTR counts as closed, since it does not say that any data was refused. An EIO from close still returns false, records Failed and leads to Discard as before.

Callers will notice two things. Flush on a created file costs more in a deep tree, and it can now fail because of a folder as well as because of the file. A new file that is closed without Flush gets no sync, as today, so the extra cost for new files falls only on callers that ask for durability. Replacements pay for one more folder sync in Close, next to the file sync they already make. When Flush is called on a replacement, it also walks the folders, which helps if those folders are new, and Close then takes care of the final name.

A test cannot cut the power, but it can pin down the behaviour around it. Flush should return true, with problem() still None, for a file two new folders deep under a new root, and also when the root is given with a trailing slash. A replacement should still end under the old name with the new contents and leave no temporary file behind. The signal cases need an interposed fsync, ftruncate or close that returns EINTR once. Such a test should check that the file survives, and that close is called only once.

@@ -9,6 +9,55 @@
 
 namespace zentrel {
 namespace {
+
+// Makes `call`, a system call that answers -1 when it fails, again for as long as a signal cuts it short.
+// Not for close, which must not be made twice (CloseOnce).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Hands what the open file or folder `handle` holds to the storage device.
+bool Sync(int handle) {
+  return Uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
+// Sync for a folder, whose entries the system keeps apart from the files they name. A file system that
+// cannot sync a folder refuses with EINVAL or ENOTSUP: it offers nothing more, so that is no failure.
+bool SyncEntries(int directory) {
+  return Sync(directory) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the entry of the open folder `directory` itself durable, which is in the folder above it. A user may
+// create folders in a folder that he may not read: that one cannot be opened to be synced, and its entries
+// are left to the system. On failure errno says why.
+bool SyncEntryOf(int directory) {
+  const int above = Uninterrupted([&] {
+    return ::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (above < 0) return errno == EACCES;
+  const bool synced = SyncEntries(above);
+  const int reason = errno;  // close may set its own
+  ::close(above);
+  errno = reason;
+  return synced;
+}
+
+// Where fsync stops at the storage device's own cache (macOS), asks the device to write that out, with all
+// that was synced before, whichever file or folder it belongs to. Elsewhere fsync has seen to it already.
+// A file system that does not take the request leaves things as fsync left them.
+void EmptyDeviceCache([[maybe_unused]] int handle) {
+#ifdef F_FULLFSYNC
+  Uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); });
+#endif
+}
+
+// Closes `handle`; false when the system reports a failure. A signal that cuts close short is none: it says
+// nothing against the data, and the descriptor may be given up already and be another file's by the time of
+// a second close.
+bool CloseOnce(int handle) { return ::close(handle) == 0 || errno == EINTR; }
 
 // What stands at `name` inside the folder `directory`, the name itself and not what a link points to.
 PlaceProblem ProblemAt(int directory, const char* name) {
@@ -22,7 +71,9 @@
 // O_EXCL fails for any name that exists, a link included, dangling or not: nothing is ever opened through a
 // link, and no existing file is written into.
 int CreateExclusively(int directory, const char* name) {
-  return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  return Uninterrupted([&] {
+    return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  });
 }
 
 StoreProblem ProblemOfErrno() { return errno == EFBIG ? StoreProblem::TooLarge : StoreProblem::Failed; }
@@ -48,8 +99,7 @@
   transferred = 0;
   const auto* at = static_cast<const std::uint8_t*>(source);
   while (count > 0) {
-    const ssize_t moved = ::write(handle_, at, count);
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = Uninterrupted([&] { return ::write(handle_, at, count); });
     if (moved <= 0) {
       Fail(moved < 0 ? ProblemOfErrno() : StoreProblem::Failed);
       return false;
@@ -66,13 +116,26 @@
 }
 
 bool SystemCreatedFile::SetLength(std::uint64_t length) {
-  if (::ftruncate(handle_, static_cast<off_t>(length)) == 0) return true;
+  if (Uninterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(length)); }) == 0) return true;
   Fail(ProblemOfErrno());
   return false;
 }
 
+// The data alone does not bring a new file back after a power cut: its name is an entry of its folder, that
+// folder's name one of the folder above, and each may be as new as the file. So the folders are synced too,
+// up to the one the user named, whether or not this opening created them: an earlier one may have. A
+// replacement has only its temporary name yet; Close makes the final one durable.
 bool SystemCreatedFile::Flush() {
-  if (::fsync(handle_) == 0) return true;
+  bool synced = Sync(handle_);
+  for (const SystemOutputFolder* folder = &folder_; synced && folder != nullptr; folder = folder->parent_) {
+    synced = SyncEntries(folder->handle_);
+    // The folder above the one the user named is not held open, and has a new entry only if that was created.
+    if (synced && folder->parent_ == nullptr && folder->created_) synced = SyncEntryOf(folder->handle_);
+  }
+  if (synced) {
+    EmptyDeviceCache(handle_);
+    return true;
+  }
   Fail(ProblemOfErrno());
   return false;
 }
@@ -87,9 +150,15 @@
   if (settled_) return problem_ == StoreProblem::None;
   // A replacement's data reaches the disk before the old file's name is given to it: a crash in between
   // leaves the old file, never a new one that lacks its data.
-  if (replaced_ && ::fsync(handle_) != 0) Fail(ProblemOfErrno());
+  if (replaced_) {
+    if (Sync(handle_)) {
+      EmptyDeviceCache(handle_);
+    } else {
+      Fail(ProblemOfErrno());
+    }
+  }
   open_ = false;
-  if (::close(handle_) != 0 && problem_ == StoreProblem::None) Fail(StoreProblem::Failed);
+  if (!CloseOnce(handle_) && problem_ == StoreProblem::None) Fail(StoreProblem::Failed);
   if (problem_ == StoreProblem::None && replaced_ && !PutInPlace()) Fail(StoreProblem::NotPlaced);
   if (problem_ != StoreProblem::None) {
     Discard();
@@ -103,6 +172,10 @@
 bool SystemCreatedFile::PutInPlace() {
   if (::renameat(folder_.handle_, name_.c_str(), folder_.handle_, replaced_->name_.c_str()) != 0) return false;
   name_ = replaced_->name_;
+  // The rename outlasts a power cut once the folder is synced. A failure here is not one of the placing: the
+  // old file is gone and the new one stands whole, so Close must not remove it, and a crash leaves one of
+  // the two, never a part of either.
+  if (SyncEntries(folder_.handle_)) EmptyDeviceCache(folder_.handle_);
   return true;
 }
 
@@ -117,7 +190,7 @@
 std::unique_ptr<SystemOutputFolder> SystemOutputFolder::OpenOrCreate(const NativePath& path, bool& created,
                                                                      PlaceProblem& problem) {
   created = ::mkdir(path.c_str(), 0777) == 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     problem = errno == ENOTDIR ? PlaceProblem::NotAFolder : PlaceProblem::Failed;
     return nullptr;
@@ -145,7 +218,9 @@
     return nullptr;
   }
   // O_NOFOLLOW refuses a link in the last component, the only one there is.
-  const int fd = ::openat(handle_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::openat(handle_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     problem = errno == EMFILE || errno == ENFILE ? PlaceProblem::TooDeep : ProblemAt(handle_, name.c_str());
     return nullptr;
